Reading a PostgreSQL result works out again, for each value, how its column's type is read, although the type is the same for all rows. Dates, times and decimals also take a general route: a date or time is first copied into a QString and then parsed, and amounts go through the full floating-point parser. Only plain timestamps are read directly. Large lists are full of such values, so please settle how a column is read once per result, and read the usual forms of dates, times and short decimals directly. Callers must keep getting the same values, types and nulls.

The row loop in ReadPostgres calls PgValue for each cell with the column's Oid, and PgValue runs a switch on that Oid each time. The Oid comes from PQftype, which belongs to the column and not to the row, so a result of 10,000 rows and 12 columns takes the same 12 decisions 10,000 times. The decision belongs before the loop, where the types are already being collected.

The second cost is inside the cases. PgTimestamp reads a 19-character ISO text digit by digit, but a date goes through QString::fromLatin1 and then QDate::fromString, and a time does the same with QTime. Each of those values probably costs a heap allocation for a string that is thrown away at once. A plain date is a simpler text than the timestamp that already has a direct path, so the difference looks like an omission.

Decimals have no temporary string, since QByteArray::fromRawData only wraps the bytes. They still go through toDouble, which has to cope with exponents and any number of digits. An amount such as 1234.50 needs none of that. Because this program reads many amounts and quantities, probably more than any other non-text type, I include them in the direct reading.

There is also a maintenance problem. PgValueType and PgValue are two switches over the same type identifiers, one for the type of a null and one for the value. A type added to one and forgotten in the other would give nulls and values of different types in one column. A single description per column, holding its null value and its reading function, keeps the two together in one switch, PgColumnOf.

I use a plain function pointer for the reader. A std::function would add weight for functions that capture nothing, and a class hierarchy would be out of scale with the small functions of this file. The ready-made null is a QVariant built from the QMetaType, exactly as PgValue builds it today for each null cell. Copying it keeps both the type and the null state.

Asking the server for binary results would avoid parsing altogether, but it would change what travels on the connection. It would also need a decoder for numeric and different handling for types that are currently treated as text. The values must stay those that QtSql's driver gives, which ReadRows promises its callers, and the text form makes that easy to keep. I therefore stay with text and only shorten the way from the bytes to the value.

For dates and times I split the digit reading of PgTimestamp into PgIsoDate and PgIsoTime, and all three readers use them. Each helper returns an invalid value when the separators or digits do not fit, and the reader then falls back to the Qt parsing used today. The direct path therefore only accepts a text it fully understands, and the unusual ones keep their present result.

Take the date 2024-05-01. Today it becomes a ten-character QString, and QDate::fromString returns 1 May 2024. With the new reader the length is 10, the hyphens are at positions 4 and 7, and PgDigits gives 2024, 5 and 1, so the same QDate is built with no string. The text 0001-01-01 BC has 13 characters, so it never reaches the helper and is still parsed by QDate::fromString.

PgIsoDate requires a year above zero, because PgDigits answers -1 for a bad digit and QDate accepts negative years. For times, QTime is invalid for an hour of 24, and PostgreSQL can send 24:00:00 for a time column. That value falls through to QTime::fromString, so it gives whatever it gives today. Fractions and offsets change the length and take the same fallback.

PgTimestamp differs slightly for impossible texts. At present a text with an hour of 25 passes the digit test and builds a QDateTime at once, while the new version goes to QDateTime::fromString. The server normalises its timestamps and has no year 0000, so it does not send such texts. For real ones, such as 2024-05-01 10:20:30, both versions build the same local date and time.

For decimals, the direct path must not differ from toDouble even in the last bit. A number of at most 15 digits, taken without its point, is a whole number below 2 to the 53rd, which a double holds exactly. The powers of ten up to 1e14 are exact as well. Dividing one exact double by another rounds once and correctly, which is also what a correct parser returns. Multiplying by 0.01 would not have this property, so I divide.

With 1234.50 the digits add up to 123450, six in number, four of them before the point, and 123450 divided by 100 is 1234.5. Today toDouble gives the same 1234.5. The text 1234567890123456 has 16 digits, so PgDecimal returns false at the last one and toDouble reads it as before. NaN, Infinity and exponents fail at their first letter and reach the existing toDouble call. The sign is applied at the end, so a float8 of -0 stays negative zero.

Some details of the present reading look odd but have to survive. A non-negative int8 comes back as an unsigned 64-bit value while a null of the same column is a signed one, and the small integer types use atoi. An unreadable number gives an invalid QVariant. I move these as they are, along with the PQunescapeBytea handling, because callers may compare types. In ReadPostgres the extra wanted columns beyond those of the result still keep their default QVariant.

A test should read one row with a null and one with a value for each supported type, and check the variant's type as well as its content. It should also compare the direct paths with Qt's own parsing at the edges: 15 and 16 digits, -0, 0.10, NaN, 24:00:00, a time with fractions, a date before Christ and infinity. For decimals the comparison must be exact equality, since a tolerance would hide the one error this reading could introduce.

@@ -9,6 +9,9 @@
 // place in the text, as PREPARE types them) and run with one round trip.
 // Values travel as text, as QtSql writes them into EXECUTE; the results are
 // read into the very values QtSql's driver gives, without its result cache.
+// How a column is read is told once for a result, from the column's type, and
+// the usual forms of dates, times and decimals are read straight from the
+// bytes received.
 #include "platform/db/DbConnection.h"
 
 #include "platform/db/PostgresDialect.h"
@@ -34,21 +37,20 @@
     kPgNumeric = 1700
 };
 
-// The value type QtSql gives a column of a server type.
-QMetaType PgValueType(Oid type)
-{
-    switch (type) {
-    case kPgBool: return QMetaType::fromType<bool>();
-    case kPgInt8: return QMetaType::fromType<qlonglong>();
-    case kPgInt2: case kPgInt4: case kPgOid: case kPgRegproc: case kPgXid: case kPgCid:
-        return QMetaType::fromType<int>();
-    case kPgNumeric: case kPgFloat4: case kPgFloat8: return QMetaType::fromType<double>();
-    case kPgAbstime: case kPgReltime: case kPgDate: return QMetaType::fromType<QDate>();
-    case kPgTime: case kPgTimetz: return QMetaType::fromType<QTime>();
-    case kPgTimestamp: case kPgTimestamptz: return QMetaType::fromType<QDateTime>();
-    case kPgBytea: return QMetaType::fromType<QByteArray>();
-    default: return QMetaType::fromType<QString>();
-    }
+// How the values of one column of a result are read, as QtSql's driver gives
+// them: told once for the column, not again for each of its values.
+struct TPgColumn {
+    // Reads a value that is not null from the text it is sent in.
+    using TRead = QVariant (*)(const char* s, int length);
+
+    QVariant Null; // a null of the column, of the value type QtSql gives it
+    TRead Read;
+};
+
+template <typename TValue>
+TPgColumn PgColumnAs(TPgColumn::TRead read)
+{
+    return { QVariant(QMetaType::fromType<TValue>()), read };
 }
 
 int PgDigits(const char* s, int n)
@@ -62,65 +64,155 @@
     return v;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (the ISO DateStyle the session sets, timestamp(0))
-// read straight into a local date and time; anything else (fractions,
-// infinity, years before Christ, an offset) goes through QtSql's own reading.
-QDateTime PgTimestamp(const char* s, int length)
-{
-    if (length == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-        const int y = PgDigits(s, 4), mo = PgDigits(s + 5, 2), d = PgDigits(s + 8, 2);
-        const int h = PgDigits(s + 11, 2), mi = PgDigits(s + 14, 2), se = PgDigits(s + 17, 2);
-        if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && se >= 0)
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, se));
+// The ten characters "YYYY-MM-DD" at s (the ISO DateStyle the session sets);
+// an invalid date when they are anything else.
+QDate PgIsoDate(const char* s)
+{
+    if (s[4] != '-' || s[7] != '-')
+        return QDate();
+    const int y = PgDigits(s, 4), mo = PgDigits(s + 5, 2), d = PgDigits(s + 8, 2);
+    // QDate takes negative years: a digit that was none must not pass as one.
+    return y > 0 && mo > 0 && d > 0 ? QDate(y, mo, d) : QDate();
+}
+
+// The eight characters "HH:MM:SS" at s; an invalid time when they are
+// anything else ("24:00:00" among them).
+QTime PgIsoTime(const char* s)
+{
+    if (s[2] != ':' || s[5] != ':')
+        return QTime();
+    return QTime(PgDigits(s, 2), PgDigits(s + 3, 2), PgDigits(s + 6, 2));
+}
+
+// "YYYY-MM-DD HH:MM:SS" (timestamp(0)) read straight into a local date and
+// time; anything else (fractions, infinity, years before Christ, an offset)
+// goes through QtSql's own reading, and so it does for a date or a time.
+QVariant PgReadTimestamp(const char* s, int length)
+{
+    if (length == 19 && s[10] == ' ') {
+        const QDate date = PgIsoDate(s);
+        const QTime time = PgIsoTime(s + 11);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
     }
     return QDateTime::fromString(QString::fromLatin1(s, length), Qt::ISODate);
 }
 
-// One value as QtSql's driver reads it from the text it is sent in.
-QVariant PgValue(const PGresult* r, int row, int column, Oid type)
-{
-    if (PQgetisnull(r, row, column))
-        return QVariant(PgValueType(type));
-    const char* val = PQgetvalue(r, row, column);
-    const int length = PQgetlength(r, row, column);
+QVariant PgReadDate(const char* s, int length)
+{
+    if (length == 10) {
+        const QDate date = PgIsoDate(s);
+        if (date.isValid())
+            return QVariant(date);
+    }
+    return QVariant(QDate::fromString(QString::fromLatin1(s, length), Qt::ISODate));
+}
+
+QVariant PgReadTime(const char* s, int length)
+{
+    if (length == 8) {
+        const QTime time = PgIsoTime(s);
+        if (time.isValid())
+            return QVariant(time);
+    }
+    return QVariant(QTime::fromString(QString::fromLatin1(s, length), Qt::ISODate));
+}
+
+QVariant PgReadBool(const char* s, int /*length*/)
+{
+    return QVariant(s[0] == 't');
+}
+
+// Unsigned unless it is negative, as QtSql's driver gives it.
+QVariant PgReadInt8(const char* s, int length)
+{
+    if (s[0] == '-')
+        return QVariant(QByteArray::fromRawData(s, length).toLongLong());
+    return QVariant(QByteArray::fromRawData(s, length).toULongLong());
+}
+
+QVariant PgReadInt(const char* s, int /*length*/)
+{
+    return QVariant(atoi(s));
+}
+
+// A plain decimal ("-1234.50") of at most 15 digits. Without its point it is
+// a whole number that a double holds exactly, and so is the power of ten that
+// puts the point back: the one division rounds as the full reading does.
+// False for anything else (more digits, an exponent, NaN, the infinities).
+bool PgDecimal(const char* s, int length, double& value)
+{
+    static const double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14 };
+    const bool negative = length > 0 && s[0] == '-';
+    qint64 digits = 0;
+    int count = 0;
+    int point = -1; // the digits before the decimal point, -1 without one
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        if (s[i] == '.' && point < 0 && count > 0) {
+            point = count;
+        } else if (s[i] >= '0' && s[i] <= '9' && count < 15) {
+            digits = digits * 10 + (s[i] - '0');
+            ++count;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || point == count)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double read = point < 0 ? whole : whole / powers[count - point];
+    value = negative ? -read : read;
+    return true;
+}
+
+QVariant PgReadReal(const char* s, int length)
+{
+    double value = 0;
+    if (PgDecimal(s, length, value))
+        return QVariant(value);
+    bool ok = false;
+    value = QByteArray::fromRawData(s, length).toDouble(&ok);
+    if (!ok) {
+        if (qstricmp(s, "NaN") == 0)
+            value = qQNaN();
+        else if (qstricmp(s, "Infinity") == 0)
+            value = qInf();
+        else if (qstricmp(s, "-Infinity") == 0)
+            value = -qInf();
+        else
+            return QVariant();
+    }
+    return QVariant(value);
+}
+
+QVariant PgReadBytea(const char* s, int /*length*/)
+{
+    size_t size = 0;
+    unsigned char* data = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &size);
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    PQfreemem(data);
+    return QVariant(bytes);
+}
+
+QVariant PgReadText(const char* s, int length)
+{
+    return QVariant(QString::fromUtf8(s, length));
+}
+
+// The value type QtSql gives a column of a server type, and its reading.
+TPgColumn PgColumnOf(Oid type)
+{
     switch (type) {
-    case kPgBool: return QVariant(val[0] == 't');
-    case kPgInt8:
-        if (val[0] == '-')
-            return QByteArray::fromRawData(val, length).toLongLong();
-        return QByteArray::fromRawData(val, length).toULongLong();
+    case kPgBool: return PgColumnAs<bool>(PgReadBool);
+    case kPgInt8: return PgColumnAs<qlonglong>(PgReadInt8);
     case kPgInt2: case kPgInt4: case kPgOid: case kPgRegproc: case kPgXid: case kPgCid:
-        return QVariant(atoi(val));
-    case kPgNumeric: case kPgFloat4: case kPgFloat8: {
-        bool ok = false;
-        double value = QByteArray::fromRawData(val, length).toDouble(&ok);
-        if (!ok) {
-            if (qstricmp(val, "NaN") == 0)
-                value = qQNaN();
-            else if (qstricmp(val, "Infinity") == 0)
-                value = qInf();
-            else if (qstricmp(val, "-Infinity") == 0)
-                value = -qInf();
-            else
-                return QVariant();
-        }
-        return QVariant(value);
-    }
-    case kPgAbstime: case kPgReltime: case kPgDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(val, length), Qt::ISODate));
-    case kPgTime: case kPgTimetz:
-        return QVariant(QTime::fromString(QString::fromLatin1(val, length), Qt::ISODate));
-    case kPgTimestamp: case kPgTimestamptz:
-        return QVariant(PgTimestamp(val, length));
-    case kPgBytea: {
-        size_t size = 0;
-        unsigned char* data = PQunescapeBytea(reinterpret_cast<const unsigned char*>(val), &size);
-        QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        PQfreemem(data);
-        return QVariant(bytes);
-    }
-    default:
-        return QVariant(QString::fromUtf8(val, length));
+        return PgColumnAs<int>(PgReadInt);
+    case kPgNumeric: case kPgFloat4: case kPgFloat8: return PgColumnAs<double>(PgReadReal);
+    case kPgAbstime: case kPgReltime: case kPgDate: return PgColumnAs<QDate>(PgReadDate);
+    case kPgTime: case kPgTimetz: return PgColumnAs<QTime>(PgReadTime);
+    case kPgTimestamp: case kPgTimestamptz: return PgColumnAs<QDateTime>(PgReadTimestamp);
+    case kPgBytea: return PgColumnAs<QByteArray>(PgReadBytea);
+    default: return PgColumnAs<QString>(PgReadText);
     }
 }
 
@@ -212,6 +304,16 @@
     return n == values;
 }
 
+// How the first n columns of a result are read.
+std::vector<TPgColumn> PgColumnsOf(const PGresult* r, int n)
+{
+    std::vector<TPgColumn> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        columns.push_back(PgColumnOf(PQftype(r, i)));
+    return columns;
+}
+
 QString PgSqlState(const PGresult* r)
 {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -341,9 +443,7 @@
     const int count = PQnfields(r);
     const int wanted = columns >= 0 ? columns : count;
     const int n = std::min(wanted, count);
-    std::vector<Oid> types(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        types[i] = PQftype(r, i);
+    const std::vector<TPgColumn> readers = PgColumnsOf(r, n);
     std::vector<QVariant> values(static_cast<size_t>(wanted));
     try {
         if (onColumns)
@@ -351,7 +451,9 @@
         const int rows = PQntuples(r);
         for (int row = 0; row < rows; ++row) {
             for (int i = 0; i < n; ++i)
-                values[i] = PgValue(r, row, i, types[i]);
+                values[i] = PQgetisnull(r, row, i)
+                    ? readers[i].Null
+                    : readers[i].Read(PQgetvalue(r, row, i), PQgetlength(r, row, i));
             onRow(values.data());
         }
     } catch (...) {
